When the anonymous user id file exists but cannot be read, sign-in still succeeds under a newly made id and overwrites the file, so the player loses their identity for good. That sign-in should fail with an error text and leave the stored id untouched.

The sign-in task calls `engine::Files::Read(path)` and treats an empty optional as "there is no id yet". But `Read` returns `nullopt` in two cases: when the file is missing, and when it is there but cannot be read. Both fall into the last `else`, where `NewUserId()` makes an id and `engine::Files::Write` replaces the file. `Write` works by renaming a temporary file over the target, so it can succeed even where reading the target fails. A temporary read problem can therefore destroy a good id.

Take a file that holds a valid 28-character id but has lost its read permission, in a folder that is still writable. At present `stored` is empty, the warning is skipped because it depends on `stored`, and the callback gets `Success` with a different `userId`, while the old id is overwritten. With a separate branch for `!stored && engine::Files::Exists(path)`, the callback gets `Failure`, an empty `userId` and the error "the user id could not be read from " followed by the path. The file keeps its content, so a later sign-in can find the old id once the file is readable again.

I prefer failing to handing out a temporary id that is not stored, because the code already refuses to sign a player in under an id that the next launch could not find. Moving the file aside with `MoveAside` would also save its content, but the player would still get a new identity. Callers already receive `Failure` with an error text when storing fails, so they need no new outcome.

A missing file still leads to a new id, because `Exists` is false there. Readable content such as "../../x" also stays as it is: `stored` has a value, so the new branch is skipped, the warning is logged and the file is replaced. If something unreadable such as a folder occupies the path, the error text now speaks of reading. A test should make the id file unreadable and check for `Failure`, an empty `userId` and unchanged content after access is restored.

@@ -1,7 +1,9 @@
 /*
  * Answers anonymous sign-in requests from a service thread, with a user id kept in a file of the
  * data folder. Settings and file path are read on the caller's thread; a delayed task then chooses
- * the outcome, reuses or makes the id, and passes the result to the callback.
+ * the outcome, reuses or makes the id, and passes the result to the callback. A new id is made only
+ * when the file is missing or holds no user id. A file that is there but cannot be read fails the
+ * sign-in and is left as it is, since the id in it may still be good.
  */
 #include "sdk/firebase/AuthService.h"
 
@@ -78,11 +80,18 @@
                 std::optional<std::string> stored = engine::Files::Read(path);
                 if (stored && IsUserId(*stored)) {
                     user.userId = *stored;
+                } else if (!stored && engine::Files::Exists(path)) {
+                    // Read gives nothing both for a missing file and for one that it cannot read.
+                    // Only a missing file means that the install has no id yet; writing a new id
+                    // over an unreadable file would lose the player's old one for good.
+                    outcome = AuthOutcome::Failure;
+                    error = "the user id could not be read from " + path;
                 } else {
                     if (stored) Log::Warning("Sign-in stand-in: " + path + " holds no user id; a new one is made");
                     std::string made = NewUserId();
-                    // The id is handed out only once it is stored. Otherwise the player would sign
-                    // in under an id that the next launch could not find.
+                    // The file is missing or holds no user id here, so Write replaces no good id.
+                    // The new id is handed out only once it is stored. Otherwise the player would
+                    // sign in under an id that the next launch could not find.
                     if (engine::Files::Write(path, made)) {
                         user.userId = made;
                     } else {
